The pane's link tests reach links only through the mouse. activateLink is declared as doing what a click does, for the keyboard and for tests, yet no link or form test here calls it, so the two could drift apart unnoticed. The form test is also narrow: its "dlg" form has a single field, so nothing shows that marks of different fields or forms stay independent. Please have the link and form checks hold for both ways of following a link, and cover forms with several fields and pages that mix ordinary links with choices. Existing checks must stay.

The link test and the form test both act on the pane with QTest::mouseClick at a point that anchor_point computes from a label. That covers the path through the viewport and nothing else. The header declares activateLink as what a click on the href does, meant for the keyboard and for tests, so the pane has a second public way in with the same promise. The checks I am about to change say nothing about that promise.

The risk is a quiet divergence. Suppose the mouse path marks a form choice, but activateLink hands the same "form:" href to the link handler. Every check in the form test would still pass, because its EXPECT_FALSE(link) only ever follows a mouse click. A keyboard user would then be unable to pick a choice, and the tests would not say so.

The second gap is in the form data. The form test has the form "dlg" with the one field "res", and the form "other" with the one field "x". With one field per form, an implementation that clears every mark of the form on each click looks the same as one that clears only the marks of the clicked field. The header says that a click unmarks the others of its field, so the field is the unit that a test has to separate.

I could write a second copy of both tests that calls activateLink. That would double the HTML and the expectations, and the copies could drift apart just as the code could. A value-parameterized fixture suits the promise better: one body states what following a link does, and it runs once for each way. GoogleTest already provides TestWithParam, so no new dependency is needed.

The fixture, HtmlPaneLinks, holds the shown pane, the recorded hrefs and the follow flag that the handler returns. These are what the link test sets up by hand today. Both tests use the same size of 300 by 200, so moving the setup changes no geometry. The pane is declared last among the members, so it is destroyed first, while the vector and the flag that its handler refers to through the fixture still exist.

The handler in the fixture also compares the pane it receives with the pane that was activated. Today the link test ignores that argument. An owner that installs one handler on several panes depends on it, and the comparison costs one line that then applies to every link the fixture follows.

A mouse click needs a label and activateLink needs an href. If each call passed both, a test could pair a label with the wrong href and compare two different links. I therefore look the href up in htmlText() by its label, so the tests keep naming labels only. The header describes that text as the text as given, which makes it the right source, whereas the laid-out document may carry a rewritten form. The lookup fails loudly when the label has no link.

The link labelled "first" shows the effect. Its href is "acct:5%41". Now one mouse click leaves clicked with the single element "acct:5%41". With the fixture, the click run gives that same result, and the call run cuts "acct:5%41" out of the HTML, passes it to activateLink and expects the same single element. If either way decoded the escape, the handler would receive "acct:5A" and that run would fail.

The later part of the link test sets follow to true and follows "second" and "third". I keep its expectation that only the web address reaches the opener. I also check that the handler has been asked four times by then, because the owner's answer is what allows the pane to follow a link at all. A path that skipped the handler and went straight to the opener would otherwise go unnoticed at that point.

In the form test, the local flag link becomes a check that clicked is empty, which is the same statement about the handler. I also let the mark travel back. After "keep" has moved it from 22 to 21, choosing "drop" has to give 22 again, without the ";checked" that ends its href. Choosing "drop" once more must leave 22 in place, since a choice marks and does not toggle.

For several fields I use a form with "area", preset to 3, and "res", which starts without a mark, plus a second form that also has a field named "res". The first submission must hand over area 3 alone, because only marked fields are sent. After "keep" and "south" the submission must be area 4 and res 21. An implementation that cleared the whole form on a click would send only area 4. Choosing "else" must then mark 22 in the other form and leave 21 in "dlg".

The header does not fix the order in which fields arrive. I do not want to pin an order by accident, so "area" precedes "res" both in the text and in the alphabet. The same test also checks that submitForm returns false before a callback is set, which the header states outright. At the end it counts the drawn marks: three filled ones and two empty ones for the five choices.

A page with both an ordinary link and a choice deserves its own case, because choosing has to redraw the text with the mark in its new place. The link after that redraw should still be handed over exactly, so I follow "first", then "keep", then "first" again, and expect "acct:5%41" twice. I set follow to true there, so a choice that leaked out would show in the handler's record, and a wrongly opened address would show in the opener's.

Both ways should pass, since each expectation comes from the header's description or from a check that already exists for the mouse. What I cannot derive from either, such as what happens to marks when the pane gets a new text, I leave unasserted. The opening comment says that the pane tests send mouse clicks, which will no longer be the whole story, so it has to describe both ways as well.

@@ -1,7 +1,8 @@
 /*
  * Drives HtmlPane, HtmlPrint and HtmlMessageBox from outside and checks what each hands back. The
- * pane tests set HTML, find a label's place in the viewport and send mouse clicks there; a link
- * handler, a replaced opener or a form callback then records what arrived. The print tests lay
+ * pane tests set HTML and follow its links in two ways, by a mouse click on the label's place in
+ * the viewport and by activateLink with the href; a link handler, a replaced opener or a form
+ * callback then records what arrived. The print tests lay
  * text out for a device first and then paint it page by page with the same rectangle, once into a
  * PDF and once onto an image whose pixels can be counted. The opener and the prompter are not tied
  * to one widget, so the tests that replace them also put them back.
@@ -41,6 +42,52 @@
   mid.setPosition((c.selectionStart() + c.selectionEnd()) / 2);
   return pane.cursorRect(mid).center();
 }
+
+// The href of the link with that label, exactly as the HTML text has it.
+std::string href_of(const HtmlPane& pane, const std::string& label) {
+  const std::string& html = pane.htmlText();
+  size_t end = html.find("\">" + label + "</a>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no link " << label;
+    return {};
+  }
+  size_t begin = html.rfind("href=\"", end) + 6;
+  return html.substr(begin, end - begin);
+}
+
+// The two ways to follow a link: a mouse click on its text, and a call of activateLink, which
+// promises to do the same.
+enum class Way { kClick, kCall };
+
+// A shown pane that records what its link handler is handed. Each test runs once for each way.
+class HtmlPaneLinks : public testing::TestWithParam<Way> {
+ protected:
+  HtmlPaneLinks() {
+    pane.resize(300, 200);
+    pane.show();
+    pane.setLinkHandler([this](HtmlPane& from, const std::string& href) {
+      EXPECT_EQ(&from, &pane);
+      clicked.push_back(href);
+      return follow;
+    });
+  }
+
+  // Follows the link with that label in the way under test.
+  void activate(const std::string& label) {
+    if (GetParam() == Way::kClick) {
+      QTest::mouseClick(pane.viewport(), Qt::LeftButton, {},
+                        anchor_point(pane, QString::fromStdString(label)));
+    } else {
+      pane.activateLink(href_of(pane, label));
+    }
+  }
+
+  std::vector<std::string> clicked;
+  // What the handler returns: false keeps the link with the owner, true leaves it to the pane.
+  bool follow = false;
+  // Last, so that it goes before the members its handler uses.
+  HtmlPane pane;
+};
 
 struct Opened {
   Opened() {
@@ -69,19 +116,8 @@
   EXPECT_EQ(pane.htmlText(), long_text);
 }
 
-TEST(HtmlPane, ClickHandsTheExactHrefAndNeverNavigates) {
+TEST_P(HtmlPaneLinks, HandsTheExactHrefAndNeverNavigates) {
   Opened opened;
-  HtmlPane pane;
-  pane.resize(300, 200);
-  pane.show();
-  std::vector<std::string> clicked;
-  // The handler returns this flag and captures it by reference, so one handler can first keep the
-  // link (false) and later leave it to the pane (true).
-  bool follow = false;
-  pane.setLinkHandler([&](HtmlPane&, const std::string& href) {
-    clicked.push_back(href);
-    return follow;
-  });
   // The escapes %41 and %20 would change if the href were decoded on its way to the handler; the
   // checks below want them byte for byte.
   const std::string text =
@@ -89,13 +125,11 @@
       "href=\"https://example.org/a%20b\">second</a> and <a "
       "href=\"app:32787\">third</a></p>";
   pane.setHtmlText(text);
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {},
-                    anchor_point(pane, "first"));
+  activate("first");
   // Must be an ASSERT, as the next line reads the first element.
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], "acct:5%41");
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {},
-                    anchor_point(pane, "second"));
+  activate("second");
   ASSERT_EQ(clicked.size(), 2u);
   EXPECT_EQ(clicked[1], "https://example.org/a%20b");
   EXPECT_TRUE(opened.urls.empty());  // handled by the owner
@@ -104,10 +138,9 @@
 
   // Left to the pane: web addresses go to the desktop, others nowhere.
   follow = true;
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {},
-                    anchor_point(pane, "second"));
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {},
-                    anchor_point(pane, "third"));
+  activate("second");
+  activate("third");
+  EXPECT_EQ(clicked.size(), 4u);  // the owner is asked every time
   EXPECT_EQ(opened.urls, std::vector<std::string>{"https://example.org/a%20b"});
   EXPECT_TRUE(pane.source().isEmpty());
   EXPECT_EQ(pane.htmlText(), text);
@@ -139,14 +172,7 @@
                    .isNull());
 }
 
-TEST(HtmlPane, FormChoicesAreMarkedAndSubmitted) {
-  HtmlPane pane;
-  pane.resize(300, 200);
-  pane.show();
-  // Stays false as long as the pane deals with "form:" links itself and does not pass them to the
-  // link handler.
-  bool link = false;
-  pane.setLinkHandler([&](HtmlPane&, const std::string&) { return link = true; });
+TEST_P(HtmlPaneLinks, FormChoicesAreMarkedAndSubmitted) {
   // Two forms share the page: "dlg" has the field "res" with the values 21 and 22, the latter
   // marked at the start by ";checked", and "other" has a field of its own.
   pane.setHtmlText(
@@ -166,9 +192,9 @@
   // appear.
   EXPECT_EQ(got, (HtmlPane::FormFields{{"res", "22"}}));
   EXPECT_EQ(user, &marker);
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {},
-                    anchor_point(pane, "keep"));
-  EXPECT_FALSE(link);
+  activate("keep");
+  // The pane deals with "form:" links itself and does not pass them to the link handler.
+  EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(pane.markedValue("dlg", "res"), "21");
   ASSERT_TRUE(pane.submitForm("dlg"));
   // The click moved the mark, and a field still goes out once, with 21 in place of 22.
@@ -178,6 +204,14 @@
   // The dot stands for the single character between the mark and the label, whatever it is.
   EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("\u25C9.keep"))));
   EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("\u25CB.drop"))));
+  // The mark can move back to the preset, whose value comes without the ";checked".
+  activate("drop");
+  EXPECT_EQ(pane.markedValue("dlg", "res"), "22");
+  // Choosing the marked one again is no toggle.
+  activate("drop");
+  ASSERT_TRUE(pane.submitForm("dlg"));
+  EXPECT_EQ(got, (HtmlPane::FormFields{{"res", "22"}}));
+  EXPECT_TRUE(clicked.empty());
   EXPECT_FALSE(pane.submitForm("nosuch"));
   HtmlPane bare;
   bare.setHtmlText("<p>no form</p>");
@@ -186,6 +220,71 @@
   // false.
   EXPECT_FALSE(bare.submitForm("dlg"));
 }
+
+TEST_P(HtmlPaneLinks, EachFieldKeepsItsOwnMark) {
+  // In "dlg" the field "area" starts with the mark on 3 and "res" with none. The form "other" has
+  // a "res" as well, which must stay apart from the first.
+  pane.setHtmlText(
+      "<p><a href=\"form:dlg/area=3;checked\">north</a><br>"
+      "<a href=\"form:dlg/area=4\">south</a><br>"
+      "<a href=\"form:dlg/res=21\">keep</a><br>"
+      "<a href=\"form:dlg/res=22\">drop</a><br>"
+      "<a href=\"form:other/res=22\">else</a></p>");
+  // The form is there, but no callback to hand its fields to.
+  EXPECT_FALSE(pane.submitForm("dlg"));
+  HtmlPane::FormFields got;
+  pane.setFormCallback([&](const HtmlPane::FormFields& f, void*) { got = f; });
+  ASSERT_TRUE(pane.submitForm("dlg"));
+  // A field without a mark is left out, not sent with an empty value.
+  EXPECT_EQ(got, (HtmlPane::FormFields{{"area", "3"}}));
+  EXPECT_EQ(pane.markedValue("dlg", "res"), "");
+
+  activate("keep");
+  EXPECT_EQ(pane.markedValue("dlg", "res"), "21");
+  EXPECT_EQ(pane.markedValue("dlg", "area"), "3");
+  EXPECT_EQ(pane.markedValue("other", "res"), "");
+  activate("south");
+  ASSERT_TRUE(pane.submitForm("dlg"));
+  // "area" comes before "res" both in the text and in the alphabet, so this check does not decide
+  // between the two orders.
+  EXPECT_EQ(got, (HtmlPane::FormFields{{"area", "4"}, {"res", "21"}}));
+
+  activate("else");
+  EXPECT_EQ(pane.markedValue("dlg", "res"), "21");
+  ASSERT_TRUE(pane.submitForm("other"));
+  EXPECT_EQ(got, (HtmlPane::FormFields{{"res", "22"}}));
+  // One filled mark for each of the three fields; the other two choices are drawn empty.
+  QString shown = pane.toPlainText();
+  EXPECT_EQ(shown.count(QChar(0x25C9)), 3);
+  EXPECT_EQ(shown.count(QChar(0x25CB)), 2);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_P(HtmlPaneLinks, LinksStayExactBesideChoices) {
+  Opened opened;
+  // A choice that leaked out would now reach the handler and be left to the pane.
+  follow = true;
+  const std::string text =
+      "<p><a href=\"acct:5%41\">first</a><br>"
+      "<a href=\"form:dlg/res=21\">keep</a></p>";
+  pane.setHtmlText(text);
+  activate("first");
+  EXPECT_EQ(clicked, std::vector<std::string>{"acct:5%41"});
+  activate("keep");
+  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(pane.markedValue("dlg", "res"), "21");
+  // The new mark changes what is drawn, but neither the text as given nor the link in it.
+  EXPECT_EQ(pane.htmlText(), text);
+  activate("first");
+  EXPECT_EQ(clicked, std::vector<std::string>(2, "acct:5%41"));
+  EXPECT_TRUE(opened.urls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HtmlPaneLinks,
+                         testing::Values(Way::kClick, Way::kCall),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kClick ? "Click" : "Call");
+                         });
 
 // Makes one paragraph for each number, with `to` left out, so that 0 to 20 and 20 to 200 join
 // without a repeat.
